The simulated gauge answers the Smart Battery words for temperature (0x08) and current (0x0A), but the measurement reports provide no Voltage word (0x09) and no AverageCurrent word (0x0B). Host software that polls the standard measurement words expects both. Today it can get the battery voltage from these reports only through the voltages block.

Please have every family answer 0x09 with the reported battery voltage in mV, and 0x0B with the reported current in mA, signed as on 0x0A. The simulator has no averaging period, so a settled average is fine. Both must follow the calibration data like the other words. Existing answers stay as they are.

The constructor installs kTemperature, which is 0x08, and then kCurrent, which is 0x0A. Nothing goes on 0x09 between them, or on 0x0B after them. In the Smart Battery Data Specification these four consecutive commands are Temperature, Voltage, Current and AverageCurrent, so the reports cover only half of the group. CommandSet does not acknowledge a command that has no reader, which means a host polling the standard words probably gets a failed transfer on the two missing ones.

The data is already there. Measurements holds batteryMv, and VoltagesBlock sends it after the four cells, so the gauge does measure the battery and calibrate it. What is missing is the plain word read. A host that knows only the standard commands has no reason to request a manufacturer block, so for such a host the simulator is a poor substitute for a real pack.

Voltage has to report batteryMv and not packMv. The standard word describes the voltage of the cell stack, whereas the pack value is measured at the pack terminals and has its own word, kPackVoltage, with rules that depend on the family. I also don't want to sum the cell voltages. The battery input has its own converter error and its own gain, so a sum could differ from the battery field in the block. Selecting batteryMv keeps the word and the block equal by construction.

AverageCurrent needs a decision, because the standard describes a one-minute rolling average and these reports have no clock. Averaging over successive reads would make the answer depend on how often the host polls, which is worse than having no average. The applied current holds until the bench applies another one, so the average that a real gauge settles on is the current itself. I answer 0x0B with the same value as 0x0A and say so in a comment next to the command, so that nobody expects a lag after a step in current.

Both words go through AnswerWord with a selector, as the existing words do. AnswerWord calls Reported on each read, so the calibration in dataflash applies at that moment and a calibration written later shows on the next read. Capturing a value when the word is installed would break that rule, which the comment at the top of the file states explicitly.

For the layout I put the four standard words in one table, in the same form as the existing named table. The sensor choice for kTemperature moves into the table unchanged, including its comment about choosing the sensor at each read. Two more separate AnswerWord calls would also work, but with the four commands in one list the group is visibly complete. The named table stays separate because its words depend on the family, and a short comment there makes the difference clear.

The two command numbers would sit naturally beside kTemperature and kCurrent in the class. Only this file installs them, though, so constants in the unnamed namespace are enough and the class interface does not change. Current and average current share one small function that turns the signed currentMa into a word, so the two commands cannot come to treat the sign differently.

As an example, take an applied battery voltage of 14800 mV with a perfect converter and nominal calibration. Today the voltages block carries it as 0xD0, 0x39, while the reports install nothing on 0x09. Afterwards a word read of 0x09 answers 14800, which is 0x39D0, and the block is unchanged.

For the sign, take a discharge of 1500 mA, applied as -1500 under the same ideal conditions. A read of 0x0A gives 0xFA24 today, the two's complement of 1500 in 16 bits, and it still does afterwards. A read of 0x0B has no reader from these reports today and will answer the same 0xFA24. When the current is zero, both words read 0.

The visible difference is that 0x09 and 0x0B now take word reads on all four families, including MORLIN, which has none of the words in the named table. Registering a reader replaces whatever the command did before, so it still has to be checked that no other part of the gauge installs these two commands. Families that keep no battery gain need no special case, because calibration already reports their battery nominally.

A test should read 0x09 on each family and compare it with batteryMv from Reported, using a battery voltage that differs from the pack voltage so that a mix-up would show. It should read 0x0B with a negative current and expect the same word as 0x0A. Setting a battery gain error and then poking a new gain into dataflash, on a family that keeps one, would pin down that Voltage follows calibration on the next read. Reads of 0x08 and 0x0A should be checked as well, since their registration moves into the table.

@@ -1,5 +1,7 @@
 /*
  * Installs the measurement words each family answers and builds the manufacturer data blocks.
+ * Every family answers the four measurement words of the Smart Battery standard: Temperature,
+ * Voltage, Current and AverageCurrent. Pack voltage and the external sensors depend on the family.
  * Every answer goes through Reported, which converts the applied values and then calibrates them
  * with the calibration data and cell count read from dataflash at that moment. A dataflash change
  * therefore shows on the next read.
@@ -14,9 +16,22 @@
 namespace ombrelay::sim {
 namespace {
 
+// The Smart Battery Voltage word: the battery in mV, as its own converter input reads it. It is
+// neither the sum of the cells nor the pack voltage.
+constexpr std::uint8_t kVoltage = 0x09;
+// The Smart Battery AverageCurrent word. The simulator has no clock to average over, and an
+// applied current holds until the bench applies another, so this word answers the settled average:
+// the current itself.
+constexpr std::uint8_t kAverageCurrent = 0x0B;
+
 void AppendLowByteFirst(Bytes& block, std::uint16_t value) {
   block.push_back(static_cast<std::uint8_t>(value & 0xFF));
   block.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The current as a word, in two's complement: a discharge of 1500 mA reads 0xFA24.
+std::uint16_t CurrentWord(const Measurements& m) {
+  return static_cast<std::uint16_t>(m.currentMa);
 }
 
 }  // namespace
@@ -31,14 +46,23 @@
     AnswerWord(commands, static_cast<std::uint8_t>(kCellVoltage1 - cell), voltage);
     AnswerWord(commands, static_cast<std::uint8_t>(kAltCellVoltage1 - cell), voltage);
   }
-  AnswerWord(commands, kTemperature, [this](const Measurements& m) {
-    // The sensor is chosen at each read, so a dataflash change can move this word to another
-    // sensor.
-    return m.temperatures[TemperatureWordSensor(family_, dataflash_)];
-  });
-  AnswerWord(commands, kCurrent,
-             [](const Measurements& m) { return static_cast<std::uint16_t>(m.currentMa); });
 
+  // The measurement words of the Smart Battery standard, 0x08 to 0x0B, the same on every family.
+  const std::pair<std::uint8_t, Selector> standard[] = {
+      {kTemperature,
+       [this](const Measurements& m) {
+         // The sensor is chosen at each read, so a dataflash change can move this word to another
+         // sensor.
+         return m.temperatures[TemperatureWordSensor(family_, dataflash_)];
+       }},
+      {kVoltage, [](const Measurements& m) { return m.batteryMv; }},
+      {kCurrent, CurrentWord},
+      {kAverageCurrent, CurrentWord},
+  };
+  for (const auto& entry : standard)
+    AnswerWord(commands, entry.first, entry.second);
+
+  // The words outside the standard: the family decides whether and where it answers them.
   const std::pair<std::uint8_t, Selector> named[] = {
       {kPackVoltage, [](const Measurements& m) { return m.packMv; }},
       {kTS1Temperature, [](const Measurements& m) { return m.temperatures[Measurements::kTS1]; }},
@@ -82,6 +106,7 @@
   // Each value goes low byte first: a cell at 3700 mV goes out as 0x74, 0x0E.
   for (const std::uint16_t cell : reported.cellMv)
     AppendLowByteFirst(block, cell);
+  // The same value as the Voltage word answers.
   AppendLowByteFirst(block, reported.batteryMv);
   AppendLowByteFirst(block, reported.packMv);
   return block;
